CreateBrushIndirect answers ERROR_INVALID_PARAMETER for BS_DIBPATTERNPT, although the drawing headers define that style. A program that keeps its fill pattern as a packed DIB in memory therefore has to build a bitmap first just to get a brush.

Make such a LOGBRUSH produce a working pattern brush from an uncompressed packed DIB, in the pixel layouts the bitmaps here already support. The low word of lbColor should say how the colour table is read, with palette indexes taken from the default palette. The brush must not depend on the caller's memory afterwards, and malformed input must still be refused with ERROR_INVALID_PARAMETER.

CreateBrushIndirect switches on lbStyle and knows four styles: BS_SOLID, BS_NULL, BS_HATCHED and BS_PATTERN. Everything else falls to the default branch, which sets ERROR_INVALID_PARAMETER and returns null. BS_DIBPATTERNPT is a constant in types.h with the value 6, so code that uses it compiles and then gets no brush. For that style, lbHatch is a pointer to a packed DIB, meaning a header, then masks or a colour table, then the rows. ULONG_PTR is 64 bits wide, so the pointer fits in the field.

What the drawing side needs is already there. A Brush holds `pattern`, a private Bitmap, and CreatePatternBrush fills it by copying a source bitmap row by row with read_row and write_row. That source can be a DIB section, because the copy passes on `src->dib` and the colour table. If I can present the packed DIB as a Bitmap, the same copy gives me a brush of a kind that make_pattern probably handles today without any change.

pixels.h offers view_bitmap, which makes a Bitmap over memory owned by someone else. So the plan has two halves. The first reads the header and points a temporary Bitmap at the caller's rows. The second is the copying now inside CreatePatternBrush, moved into a helper called pattern_brush that takes a `const Bitmap&`. Both entry points then share one copy routine, and the temporary view needs no handle.

I consider the existing calls in dc.h first. read_packed_dib checks a header against a block, but it wants the size of that block, and a LOGBRUSH carries only a pointer. Passing an invented huge size would defeat its check and might overflow its arithmetic. CreateDIBitmap would need the offset of the rows worked out anyway, and it would put a temporary bitmap in the handle table only for me to delete it again. Reading the header here is more code, but it has no such side effects.

The layout rules decide where the rows start. The first DWORD is the header size, and I read it alone before anything else, because the old 12-byte header is shorter than BITMAPINFOHEADER. Sizes from 40 to 124 are accepted, which includes the version 4 and version 5 headers. With BI_BITFIELDS the three masks stand at offset 40 in every case. After a plain 40-byte header they are extra data, so the colours start at 52, while in the longer headers they are part of the header itself.

Then comes the colour table. For 1, 4 and 8 bits a biClrUsed of zero means the full table of 2, 16 or 256 entries. A larger count than the depth allows is refused rather than clamped, because clamping would silently put the rows at the wrong address. For the deeper formats biClrUsed may announce a table that is only a hint. Its colours are ignored but its bytes still have to be skipped, and I accept up to 256 such entries.

A short table is legal, yet a pixel can still name an index beyond it. I allocate the table at the full size of the depth and fill only the entries given, so a stray index reads black and never runs past the vector. This costs at most 256 words per brush.

The low word of lbColor is the usage. DIB_RGB_COLORS means RGBQUAD entries, which store blue first and so have to be packed field by field. DIB_PAL_COLORS means 16-bit palette indexes. No DC is involved when a brush is made, so there is no selected palette to consult, and resolve_colour with a null palette falls back on the default one. bitmaps.cpp already resolves its palette tables through `resolve_colour(PALETTEINDEX(idx), palette)`, so the convention is the same. Any other usage value is refused.

For the pixel layout I accept BI_RGB at 1, 4, 8, 16, 24 and 32 bits, and BI_BITFIELDS where the masks equal those of Rgb555, Rgb565 or Bgrx32. GetObject already spells those masks out in three `if` statements to fill dsBitfields. I move them into channel_masks, so that reporting and recognising use one set of numbers. The indexed formats get zeros from it, which is what dsBitfields holds for them at present through its default initialiser.

Take an 8 x 8 pattern at 1 bit with a 40-byte header and biClrUsed 0. Today the call reaches the default branch and returns null with ERROR_INVALID_PARAMETER. With the new case the table has two RGBQUADs at offset 40, the rows start at 48, and dib_stride gives 4 bytes per row. The result is a brush whose pattern is an 8 x 8 Index1 bitmap with those two colours. If the usage is DIB_PAL_COLORS instead, the table takes 4 bytes, the rows start at 44, and a table entry holding 2 becomes entry 2 of the default palette.

A second example is a 4 x 4 pattern at 16 bits with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x1F. It is refused today like any other packed DIB. Under the new code the masks match Rgb565, the rows start at 52 and each row is 8 bytes. Masks in another order match no format, so that DIB is still refused with ERROR_INVALID_PARAMETER.

The sides have to be checked before I do arithmetic on them. biHeight is negative for top-down rows, and negating the smallest 32-bit value would overflow, so the range test comes before the sign is dropped. The limit is 32767 a side, which is the limit dc.h documents. The total area is left to make_bitmap, which returns null for an unusable size. I pass that null on exactly as CreatePatternBrush does now; whether make_bitmap sets the last error itself still has to be checked.

The view lives only for the length of the call. pattern_brush copies every row before CreateBrushIndirect returns, so the caller can free or overwrite the block at once. I mark the view as a DIB, so that the copy is made with the same flag as a copy of a DIB section. The brush keeps the style BS_PATTERN, since that is the style CreatePatternBrush stores. GetObject therefore reports BS_PATTERN and a hatch of 0 for it, and I say so in a comment there.

Tests should fill a rectangle with such a brush and read pixels back. They should use one bottom-up and one top-down DIB with different rows, because a flipped picture is the likeliest mistake. They should also cover a short colour table, palette indexes, the 5-6-5 masks, and overwriting the source block before drawing. On the refusing side, a null pointer, a 12-byte header, an RLE compression value and a usage of 2 should each give null with ERROR_INVALID_PARAMETER. Last, GetObject on a 5-5-5 and a 5-6-5 DIB section should pin the reported masks, since that code moves.

@@ -17,6 +17,10 @@
 // so its slot stays null.
 constexpr int kStockCount = 20;
 constexpr int kSysColourCount = 31;
+
+// The longest side of a bitmap, and the size of the longest DIB header (version 5).
+constexpr LONG kMaxSide = 32767;
+constexpr DWORD kMaxDibHeader = 124;
 
 // The twenty colours every palette device reserves.
 constexpr uint32_t kSystemPalette[20] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
@@ -59,11 +63,45 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// The red, green and blue bits of a pixel, in the order a DIB header lists them.
+struct ChannelMasks {
+  DWORD rgb[3];
+};
+// All zero for the formats whose pixels are indexes.
+constexpr ChannelMasks channel_masks(Format f) {
+  switch (f) {
+    case Format::Rgb555: return {{0x7C00, 0x03E0, 0x1F}};
+    case Format::Rgb565: return {{0xF800, 0x07E0, 0x1F}};
+    case Format::Bgr24:
+    case Format::Bgrx32: return {{0xFF0000, 0xFF00, 0xFF}};
+    default: return {{0, 0, 0}};
+  }
+}
+
 // Gives a brush that has no handle yet; the caller must publish it or add it to the table before a
 // handle can be given out.
 std::shared_ptr<Brush> solid_brush(COLORREF c) {
   auto b = std::make_shared<Brush>();
   b->colour = c;
+  return b;
+}
+// A pattern brush, also without a handle yet, that shows the picture of `src`; null when the copy
+// cannot be made.
+std::shared_ptr<Brush> pattern_brush(const Bitmap& src) {
+  // The brush keeps its own copy: the source may be changed or freed afterwards.
+  auto copy = make_bitmap(src.width, src.height, src.format, src.dib, true);
+  if (!copy) return nullptr;
+  // Pixels of an indexed format mean nothing without their table, so the copy needs the same one
+  // to show the same colours.
+  copy->table = src.table;
+  std::vector<uint32_t> row(size_t(src.width));
+  for (int y = 0; y < src.height; ++y) {
+    read_row(src, y, 0, src.width, row.data());
+    write_row(*copy, y, 0, src.width, row.data());
+  }
+  auto b = std::make_shared<Brush>();
+  b->style = BS_PATTERN;
+  b->pattern = copy;
   return b;
 }
 std::shared_ptr<Pen> solid_pen(COLORREF c, int style = PS_SOLID) {
@@ -81,6 +119,91 @@
   f->lf.lfPitchAndFamily = pitch;
   std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
   return f;
+}
+
+// The format of the pixels a DIB header describes; false when no format here matches it. `masks`
+// is read only for BI_BITFIELDS.
+bool dib_format(const BITMAPINFOHEADER& h, const uint8_t* masks, Format* out) {
+  if (h.biCompression == BI_RGB) {
+    switch (h.biBitCount) {
+      case 1: *out = Format::Index1; return true;
+      case 4: *out = Format::Index4; return true;
+      case 8: *out = Format::Index8; return true;
+      case 16: *out = Format::Rgb555; return true;
+      case 24: *out = Format::Bgr24; return true;
+      case 32: *out = Format::Bgrx32; return true;
+      default: return false;
+    }
+  }
+  if (h.biCompression != BI_BITFIELDS) return false;
+  DWORD given[3];
+  std::memcpy(given, masks, sizeof(given));
+  for (Format f : {Format::Rgb555, Format::Rgb565, Format::Bgrx32}) {
+    const ChannelMasks known = channel_masks(f);
+    if (bits_of(f) == h.biBitCount && std::equal(given, given + 3, known.rgb)) {
+      *out = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads `count` colours of a DIB into a table of `size` entries; those not given stay black, so
+// every index a pixel can hold has an entry.
+std::vector<uint32_t> dib_table(const uint8_t* at, uint32_t count, uint32_t size, UINT usage) {
+  std::vector<uint32_t> table(size);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (usage == DIB_PAL_COLORS) {
+      // A brush is made without a DC, so the indexes name entries of the default palette.
+      WORD index;
+      std::memcpy(&index, at + i * sizeof(index), sizeof(index));
+      table[i] = resolve_colour(PALETTEINDEX(index), nullptr);
+    } else {
+      RGBQUAD q;
+      std::memcpy(&q, at + i * sizeof(q), sizeof(q));
+      table[i] = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+    }
+  }
+  return table;
+}
+
+// Makes `out` a view of an uncompressed packed DIB: a header, the masks or colour table, then the
+// rows. The view is good only as long as the caller's memory. False for a header that is not
+// usable; the length of the block is not known here, so the rows are taken on trust.
+bool view_packed_dib(const void* packed, UINT usage, Bitmap& out) {
+  if (!packed || usage > DIB_PAL_COLORS) return false;
+  const auto* base = static_cast<const uint8_t*>(packed);
+  // The size comes first and is read alone, since the oldest headers are shorter than this one.
+  BITMAPINFOHEADER h;
+  DWORD header_size;
+  std::memcpy(&header_size, base, sizeof(header_size));
+  if (header_size < sizeof(h) || header_size > kMaxDibHeader) return false;
+  std::memcpy(&h, base, sizeof(h));
+  // The range is checked before the sign of the height is dropped, so that cannot overflow.
+  if (h.biPlanes != 1 || h.biWidth < 1 || h.biWidth > kMaxSide) return false;
+  if (h.biHeight == 0 || h.biHeight < -kMaxSide || h.biHeight > kMaxSide) return false;
+  Format format;
+  if (!dib_format(h, base + sizeof(h), &format)) return false;
+
+  // The masks always stand at offset 40: behind a plain header, inside a longer one.
+  size_t colours_at = header_size;
+  if (h.biCompression == BI_BITFIELDS && header_size == sizeof(h))
+    colours_at += sizeof(ChannelMasks);
+  // The deeper formats may carry a table too; it is only a hint, and its bytes are skipped.
+  const bool indexed = is_indexed(format);
+  const uint32_t most = indexed ? 1u << h.biBitCount : 256u;
+  if (h.biClrUsed > most) return false;
+  const uint32_t count = indexed && h.biClrUsed == 0 ? most : h.biClrUsed;
+  const size_t entry_size = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  std::vector<uint32_t> table;
+  if (indexed) table = dib_table(base + colours_at, count, most, usage);
+
+  const bool top_down = h.biHeight < 0;
+  view_bitmap(out, h.biWidth, top_down ? -h.biHeight : h.biHeight, format, top_down,
+              int(dib_stride(h.biBitCount, h.biWidth)), base + colours_at + count * entry_size,
+              std::move(table));
+  out.dib = true;
+  return true;
 }
 
 // Strong references to the built-in objects, held beside the table's own. `sys_brushes` is indexed
@@ -371,12 +494,8 @@
       ds.dsBmih.biCompression = b.format == Format::Rgb565 ? BI_BITFIELDS : BI_RGB;
       ds.dsBmih.biSizeImage = DWORD(b.stride) * DWORD(b.height);
       ds.dsBmih.biClrUsed = DWORD(b.table.size());
-      if (b.format == Format::Rgb565)
-        ds.dsBitfields[0] = 0xF800, ds.dsBitfields[1] = 0x07E0, ds.dsBitfields[2] = 0x1F;
-      if (b.format == Format::Rgb555)
-        ds.dsBitfields[0] = 0x7C00, ds.dsBitfields[1] = 0x03E0, ds.dsBitfields[2] = 0x1F;
-      if (b.format == Format::Bgrx32 || b.format == Format::Bgr24)
-        ds.dsBitfields[0] = 0xFF0000, ds.dsBitfields[1] = 0xFF00, ds.dsBitfields[2] = 0xFF;
+      const ChannelMasks masks = channel_masks(b.format);
+      std::copy_n(masks.rgb, 3, ds.dsBitfields);
       // A DIB gives either the whole DIBSECTION or just the BITMAP at its start. A buffer with a
       // size between the two gets only the BITMAP, never a cut-off DIBSECTION.
       return put(&ds, size >= int(sizeof(DIBSECTION)) || !out ? int(sizeof(DIBSECTION))
@@ -397,6 +516,8 @@
       LOGBRUSH lb;
       lb.lbStyle = b.style;
       lb.lbColor = b.colour;
+      // A pattern brush, made from a bitmap or from a packed DIB, reports BS_PATTERN and 0 here:
+      // its picture is a private copy that has no handle.
       lb.lbHatch = ULONG_PTR(b.hatch);
       return put(&lb, int(sizeof(lb)));
     }
@@ -434,23 +555,11 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   auto src = lookup<Bitmap>(bitmap, Kind::Bitmap);
   if (!src) return nullptr;
-  // The brush keeps its own copy: the bitmap may be changed or deleted afterwards.
-  auto copy = make_bitmap(src->width, src->height, src->format, src->dib, true);
-  if (!copy) return nullptr;
-  // Pixels of an indexed format mean nothing without their table, so the copy needs the same one
-  // to show the same colours.
-  copy->table = src->table;
-  std::vector<uint32_t> row(size_t(src->width));
-  for (int y = 0; y < src->height; ++y) {
-    read_row(*src, y, 0, src->width, row.data());
-    write_row(*copy, y, 0, src->width, row.data());
-  }
-  auto b = std::make_shared<Brush>();
-  b->style = BS_PATTERN;
-  b->pattern = copy;
-  return publish<HBRUSH>(b);
-}
-
+  auto b = pattern_brush(*src);
+  return b ? publish<HBRUSH>(b) : nullptr;
+}
+
+// The meaning of lbColor and lbHatch follows the style; a style not handled below is refused.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -465,6 +574,18 @@
     // For a pattern brush lbHatch carries the bitmap's handle. Handles are 32-bit values, so the
     // narrowing cast loses nothing.
     case BS_PATTERN: return CreatePatternBrush(handle_of<HBITMAP>(uint32_t(lb->lbHatch)));
+    // Here lbHatch is the address of a packed DIB, and the low word of lbColor says whether its
+    // table holds colours or palette indexes. The pixels are copied before this returns.
+    case BS_DIBPATTERNPT: {
+      Bitmap dib;
+      const void* packed = reinterpret_cast<const void*>(uintptr_t(lb->lbHatch));
+      if (!view_packed_dib(packed, lb->lbColor & 0xFFFF, dib)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+      auto b = pattern_brush(dib);
+      return b ? publish<HBRUSH>(b) : nullptr;
+    }
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
